The target window's look and place are fixed once it has started. The only thing a line on stdin can do is give it the keyboard focus, so a test that needs the target to move, resize, change colour or show other text has to start another process. Add a `--commands` option under which stdin lines `rect x,y,w,h`, `color #rrggbb`, `text a|b` and `focus` act on the running window. Answer each complete line with `done <line>` or `refused <line>`, after the same short wait as the ready message, so the test knows when to look. Without the option, behaviour stays as it is.

The helper opens a window that stands in for another application, described by options such as `--rect`, `--color` and `--text`. After `board.show()` it starts a 200 ms timer that prints `ready` with the window id, and it listens to stdin without waiting for that timer. A read that returns zero or less quits the program. Any other read does something only when `--take-focus` is set, and then it gives the window the keyboard focus. What was read is never looked at.

So the window cannot change during a run. A test that captures it has probably at least two interesting moments, before and after the target moves or repaints, and today the second one needs a second process with a new window id. That is a different situation from one window changing, because anything that tracks the target by its id sees one window vanish and another appear. The stdin channel already exists and is already tied to the window's lifetime, so it is the natural place to send such changes.

I make this an explicit option rather than giving meaning to stdin lines in general. Under `--take-focus` any input at all takes the focus, and a test may send an arbitrary word for that purpose. Without either option, input is read and dropped. If lines were always interpreted, an existing test could start getting extra output on stdout that it does not expect. With `--commands` absent, the handler returns right after the optional focus step, so both present modes keep their behaviour.

Four commands are enough: `rect`, `color` and `text` mirror the start-up options of the same names, and `focus` covers what `--take-focus` does, but at a moment the test chooses. For the last one I move the X11 focus call out of the stdin handler into `focusWindow`, together with its comment about another application coming to the front. It returns false when there is no X11 connection, so the `focus` command is not reported as done when no request could be made. The `--take-focus` path ignores that result, just as the present code silently skips the request in that case.

Reading needs more care than it has now. The buffer holds 64 bytes and a single read is treated as a single event, which is good enough when the content does not matter. For commands it does matter: a `text` line with a few phrases can easily exceed 64 bytes and arrive in several reads, while two short lines can arrive in one. I therefore append each read to a `pending` byte array and take complete lines off its front. Splitting happens on bytes and only a whole line is decoded as UTF-8, so a multi-byte character that falls across two reads is not damaged.

Take `color #ff0000` followed by a newline, which is 14 bytes. Under the present lines the read returns 14, so the program does not quit. Without `--take-focus` nothing else happens, and with it the window takes the focus but keeps its colour. With `--commands`, `obey` splits the line into the verb `color` and the value `#ff0000`, the board gets the new colour and schedules a repaint, and `done color #ff0000` appears on stdout after the wait.

Now take `rect 10,20,300,200` and `text a|b` written in one go, 28 bytes with both newlines. They probably come back from one read, which today is one event at most. With `--commands` the loop finds both lines, moves the window to 10,20 at 300 by 200, then replaces the text with the two lines `a` and `b`. Each command gets its own answer, in the order in which the lines were sent.

A malformed line should fail loudly, because a test with a typo would otherwise compare pictures of an unchanged window and blame the capture. `rect 10,20,300` has three parts and is refused, as is one containing something that is not a number. `rect 10,20,0,200` is refused too, since a width of zero gives nothing to capture. An invalid colour, an unknown verb or an empty line is refused as well. In each of these cases the window is left untouched. A bare `text` is valid, because clearing the text is a reasonable thing to ask for.

The answer must not come too early. `update()` only schedules a paint, and a geometry change has to travel to the X server and back, so printing straight from the handler would invite the test to grab the old picture. I considered a synchronous `repaint()`, but that would not cover a resize, where the window system has its own part to play. The `ready` message already deals with this by waiting 200 ms, so I use the same delay and give it a name, `settleMs`, so that the two waits cannot drift apart. It is still a delay and not a proof that the change is on screen, which is the same bargain `ready` makes today.

Delaying the answer has one consequence: closing stdin still quits at once, so an answer whose wait has not finished is lost. A test should hold stdin open until it has read the answer it wants. An incomplete last line without a newline is dropped in the same way, because end of input means quit here. Refusals go through the same delay, so they do not overtake an earlier `done`.

If `--take-focus` and `--commands` are given together, every read still takes the focus before the commands in it are carried out. I keep that instead of making the options exclusive, because it is what `--take-focus` promises. A test that wants control over the focus simply leaves it out and sends `focus`.

A test for this should start the helper with `--commands`, wait for `ready`, send a colour, wait for `done`, and check a pixel away from the text. It should also pin down a move, two lines in one write, a line longer than 64 bytes, and a three-number `rect` answered by `refused` with the geometry unchanged. Finally, a run without the option should show that such lines produce no output.

@@ -3,6 +3,9 @@
 //
 //   region_target --rect x,y,w,h --color #rrggbb --class Name [--announce desktop-id] [--text "a|b"]
 //                 [--take-focus]   (takes the keyboard focus on each line read from stdin)
+//                 [--commands]     (carries out each line read from stdin and answers "done <line>"
+//                                  or "refused <line>"; a line is one of
+//                                  rect x,y,w,h / color #rrggbb / text a|b / focus)
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// How long the window system gets to put a change on screen before stdout tells of it.
+constexpr int settleMs = 200;
+
 class Board : public QWidget
 {
 public:
@@ -26,6 +32,18 @@
         , m_lines(std::move(lines))
     {
         setWindowFlag(Qt::FramelessWindowHint);
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+    void setLines(const QStringList &lines)
+    {
+        m_lines = lines;
+        update();
     }
 
 protected:
@@ -66,6 +84,47 @@
     free(type);
 }
 
+// Another application coming to the front, as a click or a window manager would make it.
+bool focusWindow(QWidget *window)
+{
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return false;
+    xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(window->winId()),
+        XCB_CURRENT_TIME);
+    xcb_flush(x11->connection());
+    return true;
+}
+
+// Carries out one line of --commands; false, with the window left as it was, if it cannot.
+bool obey(Board *board, const QString &line)
+{
+    const QString verb = line.section(' ', 0, 0);
+    const QString value = line.section(' ', 1);
+    if (verb == "rect") {
+        const QStringList parts = value.split(',');
+        int numbers[4] = {};
+        bool ok = parts.size() == 4;
+        for (int i = 0; ok && i < 4; ++i)
+            numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[2] <= 0 || numbers[3] <= 0)
+            return false;
+        board->setGeometry(numbers[0], numbers[1], numbers[2], numbers[3]);
+        return true;
+    }
+    if (verb == "color") {
+        const QColor color(value);
+        if (color.isValid())
+            board->setColor(color);
+        return color.isValid();
+    }
+    if (verb == "text") {
+        board->setLines(value.split('|'));
+        return true;
+    }
+    return line == "focus" && focusWindow(board);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +137,7 @@
     parser.addOption({ "announce", "desktop id", "id" });
     parser.addOption({ "text", "lines separated by |", "text", "Target window" });
     parser.addOption({ "take-focus", "take the keyboard focus when a line arrives on stdin" });
+    parser.addOption({ "commands", "carry out the lines that arrive on stdin" });
     parser.process(app);
     QApplication::setApplicationName(parser.value("class"));
 
@@ -90,25 +150,35 @@
         announce(&board, parser.value("announce").toUtf8());
     board.show();
 
-    QTimer::singleShot(200, &board, [&board] {
+    QTimer::singleShot(settleMs, &board, [&board] {
         std::printf("ready %llu\n", static_cast<unsigned long long>(board.winId()));
         std::fflush(stdout);
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     const bool takeFocus = parser.isSet("take-focus");
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &board, takeFocus] {
+    const bool commands = parser.isSet("commands");
+    QByteArray pending; // what has been read of --commands but not carried out yet
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &board, &pending, takeFocus, commands] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
             return;
         }
-        // Another application coming to the front, as a click or a window manager would make it.
-        auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (takeFocus && x11 && x11->connection()) {
-            xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(board.winId()),
-                XCB_CURRENT_TIME);
-            xcb_flush(x11->connection());
+        if (takeFocus)
+            focusWindow(&board);
+        if (!commands)
+            return;
+        pending.append(buffer, count);
+        while (pending.contains('\n')) {
+            const QByteArray line = pending.left(pending.indexOf('\n'));
+            pending.remove(0, line.size() + 1);
+            const bool done = obey(&board, QString::fromUtf8(line));
+            QTimer::singleShot(settleMs, &board, [done, line] {
+                std::printf("%s %s\n", done ? "done" : "refused", line.constData());
+                std::fflush(stdout);
+            });
         }
     });
     return app.exec();
